A trip that drives off before any valid fix has been received under power gets an invalid start. Nothing repairs that later, so the logbook silently drops the whole trip, even if good fixes arrive for the rest of the drive. Such a trip should instead start at the first known point: the first valid powered fix while driving, or, when that fix came during a stop, the point known when the trip resumes. The current trip should then show that start, and the finished trip should count like any other. Starts that are already valid must not move.

Apart from a mode change while driving, the start of a trip is taken exactly once, when `leave` handles `NoTrip`: `start = snapshotNow()` and `maxSpeed = startSpeed()`. A snapshot copies the valid flag of the fix it is built from, and here that is the model's last powered fix. If no valid fix has arrived under power by then, `start.valid` is false from the first moment of the trip.

This can happen in practice. The movement detector judges every valid fix, whatever the power state, so it can already say that the vehicle moves while the device is unpowered. When docking and power then complete the driving condition, the machine goes to `Driving` and the last powered fix may never have been set. A newly installed device on its first drive is the likely case.

The consequence shows in `finishTrip`, which returns at once when `start.valid` or `end.valid` is false. `onGPSFix` looks at each valid fix while driving, but only compares its speed with `maxSpeed`. So the trip is lost although its end and its highest speed are known, and `previousEnd` and `idleStartTime` keep their old values, which makes the next report refer to an older trip.

Take a first powered fix at time 1000 with the GPS distance at 0 mm, and a last one at time 1600 with 8000000 mm. Today `start.valid` is still false when the trip ends, `finishTrip` returns early, and nothing is reported. With the start taken from the first fix, the trip runs from 1000 to 1600, which is 600 s and 8000 m. That passes the default minimums of 60 s and 500 m, so it is reported if reports are enabled.

The main place to repair this is `onGPSFix`. The model stores a fix and passes it to the odometer before the reporters see it, so a snapshot taken there pairs the new fix with an odometer that already takes account of it. I call `snapshotNow()` rather than building a point from the `fix` argument, because the end of the trip comes from the same source. If the power state is unknown, the fix may not become the last powered one. The snapshot can then still be invalid, and the start stays open for a later fix.

The second place is entering `Driving`. A trip without a start can go to `Stopping`, receive its first powered fix while standing, and then resume. Consider a stop in which that fix has time 2000, after which docking returns. Today the start is still invalid after the resumption. If `enter` fills it in, the start carries time 2000, and it does so before `notifyTripStateChanged` runs, so a handler that asks for the current trip during that notification gets a valid start. On the way from `NoTrip` the same call has no effect, because `leave` has just taken the same snapshot.

I considered using the end as the start in `finishTrip` when only the end is valid. That would give a trip of no length, which normally fails the minimums and tells the driver nothing. Delaying the change to `Driving` until a fix exists would be worse, since it would postpone the state notification for a vehicle that is already moving. So the early return in `finishTrip` stays for trips that have no start or no end, and only its comment needs to say when a start can still be missing.

Both places need the same rule: fill the start only if it is missing, and only from a valid point. I put that into a small helper, `locateStart`, in the unnamed namespace, which takes the start and the candidate by reference. This needs no new declaration in the class. Because the helper checks `start.valid` first, an ordinary trip keeps the start it drove off with, and a trip that has been given a late start does not have it moved by later fixes.

The highest speed keeps its rule. A valid fix while driving raises it as before, including the fix that supplies the start, and a fix received during a stop does not, even if the resumed trip starts there. The reported duration and distance begin at the first known point, so they understate the real drive slightly. That is honest, because no powered position exists for the earlier part. I send no extra notification when the start becomes known while driving, because the trip state has not changed.

A test should drive off with no powered fix, pass a valid fix through the model and check that `getCurrentTrip` gives that fix as a valid start. It should then pass a second fix, check that the start has not moved, end the trip and expect one report. Another test should let the first powered fix arrive during a stop and check the start after resuming. A trip that never gets a powered fix should still produce no report.

@@ -2,10 +2,11 @@
  * Cuts driving into trips with a three-state machine of NoTrip, Driving and Stopping. The model's
  * change handlers call the on… methods, and these change the state only through setState, so
  * leave() runs for the old state, then enter() runs for the new one, and every change ends with a
- * notification to the model. Leaving NoTrip snapshots the trip's start and speed, and leaving
- * Driving snapshots its end. Entering Stopping arms the two stop timers, and their expiry through
- * the event loop enters NoTrip, which reports the trip if it meets the minimums and remembers its
- * end.
+ * notification to the model. Leaving NoTrip snapshots the trip's start and speed. If no valid
+ * powered fix is known at that moment, the start is taken from the first one received while
+ * driving or, if that one came during a stop, when the trip resumes. Leaving Driving snapshots the
+ * trip's end. Entering Stopping arms the two stop timers, and their expiry through the event loop
+ * enters NoTrip, which reports the trip if it meets the minimums and remembers its end.
  */
 #include "model/trip_reporting.h"
 
@@ -19,6 +20,15 @@
 namespace detail {
 
 namespace {
+
+// Gives a trip that drove off without a valid powered fix the start it lacks.
+// A valid start never moves, and an invalid candidate is not taken, so that a
+// later fix can still give the start.
+void locateStart(POI& start, const POI& candidate)
+{
+    if (!start.valid && candidate.valid)
+        start = candidate;
+}
 
 // Delays are configured in seconds up to 2^32 - 1; in milliseconds they need
 // more than 32 bits.
@@ -91,6 +101,8 @@
     switch (current) {
     case NoTrip:
         // Leaving NoTrip means a trip starts, so its start and first highest speed are taken now.
+        // Without a valid powered fix so far the start is invalid; enter() and onGPSFix() fill it
+        // in as soon as such a fix is known.
         start = snapshotNow();
         maxSpeed = startSpeed();
         break;
@@ -116,6 +128,10 @@
         finishTrip();
         break;
     case Driving:
+        // A trip that resumes without a start gets it here if a powered fix arrived during the
+        // stop, before the model hears of the new state. From NoTrip this changes nothing, as
+        // leave() has just taken the same snapshot.
+        locateStart(start, snapshotNow());
         break;
     case Stopping:
         updateStopTimers();
@@ -156,7 +172,9 @@
 void TripReporting::finishTrip()
 {
     // Without a valid start and end, nothing is reported and previousEnd and idleStartTime keep
-    // their values.
+    // their values. The start is missing only when the trip drove off without a valid powered fix
+    // and none gave it a start later. A start found late counts like any other: the minimums below
+    // apply to the part of the trip that follows it.
     if (!start.valid || !end.valid)
         return;
     // The distance driven counts the GPS part of the odometer only, in whole
@@ -245,8 +263,15 @@
 void TripReporting::onGPSFix(const GPSFix& fix)
 {
     // Only valid fixes received while driving count, so fixes during a stop never raise the
-    // highest speed.
-    if (state == Driving && fix.valid && fix.speed > maxSpeed)
+    // highest speed; for a missing start they are considered when the trip resumes.
+    if (state != Driving || !fix.valid)
+        return;
+    // The model has stored the fix and updated the odometer before this call, so the snapshot
+    // pairs this fix with its odometer. If the fix did not come in under power, the snapshot may
+    // still be invalid, and the start waits for a later fix.
+    if (!start.valid)
+        locateStart(start, snapshotNow());
+    if (fix.speed > maxSpeed)
         maxSpeed = fix.speed;
 }
 
